When one of these result-model tests fails, its output says little about the cause. Name comparisons work on Qt strings, which GoogleTest does not print as readable text. A wrong check box is reported as a bare true/false or a number, and a wrong signal count does not say which rows were signalled. The loops do not name the failing row.

Failures about names, check boxes, signal counts and hit totals should show readable text and the state they were judged on, so that a failed run can be understood without a debugger. What the tests verify must stay the same.

These tests compare three views of one piece of state: the tree model, the list model and the nodes in the app's results. When they disagree, the first question is which of the three is wrong. The present assertions do not help with that, because each one prints only its own two operands, and some of those operands print badly.

The worst case is text. `ListNames` returns a `QStringList`, and the header, size and tree name checks compare `QString` values. GoogleTest has no printer for `QString`, so as far as I know it falls back to treating it as a container of `QChar` and writes each character as a two-byte object in hex. A wrong order among eleven rows would then come out as nested lists of byte pairs, which somebody has to decode by hand.

The second case is the boolean checks. If `app.Results().Node(root)->IsChecked(3)` is false after `ROOT` is checked, the output today is the expression, an actual value of false and an expected value of true. It does not say whether only a.txt lost its bit or whether all four files did. Those are different faults in the check model, and the output is the same for both of them.

The third case is the signal count. `EXPECT_EQ(changed.count(), 3)` stands for one run of children, the root and the top item. If the count is 4, the useful fact is which run was split, and the spy already holds it in the recorded arguments. Today nobody reads them.

For the text I convert to `std::string` at the point of comparison. A small `Text` helper reads the display role of an index and converts it, `HeaderText` does the same for a column title, and `ListNames` returns a vector of `std::string`. With that, a tree whose first row is wrongly beta reports "beta" against "Alpha" in quotes, instead of two groups of hex pairs.

The alternative would be a `PrintTo` overload for `QString`. I decide against it because GoogleTest's printers are templates. If other tests in the same binary print a `QString` without that overload, the same template would have two different meanings, which breaks the one-definition rule. Converting the value has no effect outside this fixture.

The conversion does not weaken a comparison. The names and titles used here are plain ASCII, so they are equal as UTF-8 exactly when they are equal as `QString`. The folder's size cell is the one place to look at twice: it is compared with `QString()`, a null string. Qt treats null and empty strings as equal, so comparing the converted text with an empty literal accepts the same values as before.

For the check state I add `DescribeChecks`, which walks the results from `top` and writes each folder with its own box and each file with its bit number. In the `IsChecked(3)` example, the message would contain a line such as "[ ] a.txt (bit 3)" next to the lines for the other three files. The bit number matters because files are checked in the order they were added, whereas the list sorts them by name. The walk is recursive, which is fine for a fixture with a top item, one folder and its children.

`DescribeList` does the same for the list model: row number, box, name and exact size in bytes. I take the bytes from `RowItem` and not from the size column, because that column holds text formatted for display. The hit totals are sums of exact sizes, so a row reading "3 [x] c.bin, 5000000000 bytes" can be added up directly against the expected 5000000010. `RowItem` returns null for a bad row, so the size is written only when there is a record.

`DescribeChanges` reads the first two arguments of each recorded `dataChanged`, the top-left and bottom-right indexes, and writes the row range and the parent's name. For the expected three signals in the tree test, it would probably give rows 0 to 6 under ROOT, row 0 under C: and row 0 under the model's root. The recorded indexes are ordinary ones, not persistent ones, but neither model is reset between the signal and the assertion, so they can still be read there.

I attach these descriptions with the stream operator on each assertion. `SCOPED_TRACE` would need fewer repetitions, but it builds its text on every run, including passing ones, and it would keep a snapshot from before the next `setData`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no extra calls into the models through these descriptions. The price is that two failed checks in a row print the same dump twice, which I accept.

The loops need something smaller. In the tree test, each child's index is looked up again through `IndexOf`, and a failure compares two `QModelIndex` values that print as raw bytes. I name the row, its text, its item id and the row that was found instead. The row and id are necessary because two of the folders are both called same, and mixing those two up is the very fault the loop looks for. In the loop after `SetAllChecked(true)`, the row and its name are enough. A full dump there could appear up to eleven times, so the dump goes on the single `SumCheckedFiles` check that follows.

There is one limit I leave alone. The model testers run in `Fatal` mode, so an inconsistency they detect aborts the process before any of my messages can be written. Changing that mode would change how strict the tests are, which is a different matter from making ordinary failures readable.

No further test is needed, since the helpers only feed failure messages and the conversions take part in assertions that already run. What I have to verify is that each existing expectation survives with the same operands and the same values, and that the suite still passes. Flipping one expected name and one expected bit locally would be a quick way to look at the resulting output. The only new include is `<vector>`, because the fixture now names that type itself.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <string>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "platform/virtual_platform.h"
@@ -53,10 +54,57 @@
     item.name = name;
     app.AddFoundItem(folder, item);
   }
+  // Texts are compared as std::string, which GoogleTest prints as text; it has no printer for QString.
+  using Names = std::vector<std::string>;
+  static std::string Text(const QModelIndex& index) { return index.data().toString().toStdString(); }
+  std::string HeaderText(int column) { return list.headerData(column, Qt::Horizontal).toString().toStdString(); }
+
+  // The Describe functions give the state behind a failed check. They are streamed into the
+  // assertions, so they run only when one fails.
+  static const char* Box(bool checked) { return checked ? "[x] " : "[ ] "; }
+  // The results nodes from the top item down: each folder with its own check, each file with its bit.
+  std::string DescribeChecks() {
+    std::string text = "Checks in the results:";
+    AppendChecks(top, 1, text);
+    return text;
+  }
+  void AppendChecks(ItemId folder, std::size_t depth, std::string& text) {
+    const FolderNode* node = app.Results().Node(folder);
+    if (node == nullptr) return;
+    const std::string indent(2 * depth, ' ');
+    text += "\n" + indent + Box(node->itemChecked) + node->item.name + "/";
+    for (std::size_t f = 0; f < node->FileCount(); ++f) {
+      text += "\n" + indent + "  " + Box(node->IsChecked(f)) + (*node->files)[f].name;
+      text += " (bit " + std::to_string(f) + ")";
+    }
+    for (const ItemId child : app.Results().Children(folder)) AppendChecks(child, depth + 1, text);
+  }
+  // The list's rows: number, box, name and the exact size, which the size column rounds.
+  std::string DescribeList() {
+    std::string text = list.IsShowingHits() ? "List rows (hits):" : "List rows:";
+    for (int r = 0; r < list.rowCount(); ++r) {
+      const QModelIndex name = list.index(r, 0);
+      const bool checked = name.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+      text += "\n  " + std::to_string(r) + " " + Box(checked) + Text(name);
+      if (const FoundItem* item = list.RowItem(r)) text += ", " + std::to_string(item->size) + " bytes";
+    }
+    return text;
+  }
+  // The row range and the parent of every dataChanged signal that a spy has recorded.
+  static std::string DescribeChanges(const QSignalSpy& changed) {
+    std::string text = "dataChanged signals:";
+    for (const QList<QVariant>& arguments : changed) {
+      const QModelIndex first = arguments.at(0).toModelIndex();
+      const QModelIndex last = arguments.at(1).toModelIndex();
+      text += "\n  rows " + std::to_string(first.row()) + " to " + std::to_string(last.row()) + " under ";
+      text += first.parent().isValid() ? Text(first.parent()) : std::string("the model's root");
+    }
+    return text;
+  }
   // The display text of column 0, row by row, to compare the list's order in one step.
-  QStringList ListNames() {
-    QStringList names;
-    for (int r = 0; r < list.rowCount(); ++r) names << list.data(list.index(r, 0)).toString();
+  Names ListNames() {
+    Names names;
+    for (int r = 0; r < list.rowCount(); ++r) names.push_back(Text(list.index(r, 0)));
     return names;
   }
 
@@ -77,7 +125,7 @@
   tree.Attach();
   ASSERT_EQ(tree.rowCount(), 1);
   const QModelIndex topIndex = tree.index(0, 0);
-  EXPECT_EQ(tree.data(topIndex).toString(), QStringLiteral("C:"));
+  EXPECT_EQ(Text(topIndex), "C:");
   EXPECT_EQ(tree.Item(topIndex), top);
   const QModelIndex rootIndex = tree.IndexOf(root);
   EXPECT_EQ(tree.parent(rootIndex), topIndex);
@@ -85,9 +133,12 @@
   // Every child is found back at its row, ties included.
   for (int r = 0; r < tree.rowCount(rootIndex); ++r) {
     const QModelIndex child = tree.index(r, 0, rootIndex);
-    EXPECT_EQ(tree.IndexOf(tree.Item(child)), child);
-  }
-  EXPECT_EQ(tree.data(tree.index(0, 0, rootIndex)).toString(), QStringLiteral("Alpha"));
+    const QModelIndex found = tree.IndexOf(tree.Item(child));
+    // Two rows are both called "same", so the message gives the item and the rows too.
+    EXPECT_EQ(found, child) << "row " << r << ": " << Text(child) << ", item " << tree.Item(child)
+                            << ", found at row " << found.row();
+  }
+  EXPECT_EQ(Text(tree.index(0, 0, rootIndex)), "Alpha");
   tree.Detach();
   // After Detach, no item can be looked up any more.
   EXPECT_FALSE(tree.IndexOf(root).isValid());
@@ -100,14 +151,14 @@
   tree.Attach();
   const QModelIndex rootIndex = tree.IndexOf(root);
   QSignalSpy changed(&tree, &QAbstractItemModel::dataChanged);
-  ASSERT_TRUE(tree.setData(rootIndex, Qt::Checked, Qt::CheckStateRole));
-  EXPECT_TRUE(app.Results().Node(root)->itemChecked);
-  EXPECT_TRUE(app.Results().Node(top)->itemChecked);
-  EXPECT_TRUE(app.Results().Node(deleted)->itemChecked);
-  EXPECT_TRUE(app.Results().Node(root)->IsChecked(3));
-  EXPECT_EQ(tree.data(tree.IndexOf(deleted), Qt::CheckStateRole).toInt(), Qt::Checked);
+  ASSERT_TRUE(tree.setData(rootIndex, Qt::Checked, Qt::CheckStateRole)) << DescribeChecks();
+  EXPECT_TRUE(app.Results().Node(root)->itemChecked) << DescribeChecks();
+  EXPECT_TRUE(app.Results().Node(top)->itemChecked) << DescribeChecks();
+  EXPECT_TRUE(app.Results().Node(deleted)->itemChecked) << DescribeChecks();
+  EXPECT_TRUE(app.Results().Node(root)->IsChecked(3)) << DescribeChecks();
+  EXPECT_EQ(tree.data(tree.IndexOf(deleted), Qt::CheckStateRole).toInt(), Qt::Checked) << DescribeChecks();
   // One signal per run of siblings: the root's children, the root, the top item.
-  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(changed.count(), 3) << DescribeChanges(changed);
 }
 
 // The list mixes ROOT's folders and files in one order that ignores case: "A.jpg", "a.txt",
@@ -115,36 +166,40 @@
 TEST_F(ResultModelsTest, TheFileListListsFoldersAndFilesByNameAndChecksThroughTheTree) {
   QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
   list.ShowFolder(root);
-  EXPECT_EQ(ListNames(), (QStringList{"A.jpg", "a.txt", "Alpha", "b.txt", "beta", "c.bin", "gone", "Same", "same",
-                                      "same", "zeta"}));
-  EXPECT_EQ(list.headerData(0, Qt::Horizontal).toString(), QStringLiteral("File Name"));
-  EXPECT_EQ(list.headerData(1, Qt::Horizontal).toString(), QStringLiteral("File Size"));
-  EXPECT_EQ(list.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Last Modify Time"));
+  EXPECT_EQ(ListNames(), (Names{"A.jpg", "a.txt", "Alpha", "b.txt", "beta", "c.bin", "gone", "Same", "same", "same",
+                                "zeta"}));
+  EXPECT_EQ(HeaderText(0), "File Name");
+  EXPECT_EQ(HeaderText(1), "File Size");
+  EXPECT_EQ(HeaderText(2), "Last Modify Time");
   // A file row's box is its bit in the folder; a folder row's box is that folder's check.
-  ASSERT_TRUE(list.setData(list.index(0, 0), Qt::Checked, Qt::CheckStateRole));  // A.jpg, the second file added
-  EXPECT_TRUE(app.Results().Node(root)->IsChecked(1));
-  EXPECT_TRUE(app.Results().Node(root)->itemChecked);
-  EXPECT_TRUE(app.Results().Node(top)->itemChecked);
+  ASSERT_TRUE(list.setData(list.index(0, 0), Qt::Checked, Qt::CheckStateRole))  // A.jpg, the second file added
+      << DescribeList();
+  EXPECT_TRUE(app.Results().Node(root)->IsChecked(1)) << DescribeChecks();
+  EXPECT_TRUE(app.Results().Node(root)->itemChecked) << DescribeChecks();
+  EXPECT_TRUE(app.Results().Node(top)->itemChecked) << DescribeChecks();
   // Row 6 is the folder "gone": its box sets that folder's own check.
-  ASSERT_TRUE(list.setData(list.index(6, 0), Qt::Checked, Qt::CheckStateRole));  // gone
-  EXPECT_TRUE(app.Results().Node(deleted)->itemChecked);
+  ASSERT_TRUE(list.setData(list.index(6, 0), Qt::Checked, Qt::CheckStateRole)) << DescribeList();  // gone
+  EXPECT_TRUE(app.Results().Node(deleted)->itemChecked) << DescribeChecks();
   // Only files show a size: 10 bytes gives "10 BYTE", and the folder "Alpha" in row 2 shows an
   // empty string.
-  EXPECT_EQ(list.data(list.index(0, 1)).toString(), QStringLiteral("10 BYTE"));
-  EXPECT_EQ(list.data(list.index(2, 1)).toString(), QString());  // folders carry no size
+  EXPECT_EQ(Text(list.index(0, 1)), "10 BYTE");
+  EXPECT_EQ(Text(list.index(2, 1)), "");  // folders carry no size
   // A check from the tree shows in the list's boxes.
   QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
   // A change made through the check model reaches the list as one dataChanged, and clears both the
   // file box and the folder box.
   checks.SetFolderChecked(root, false);
-  EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(list.data(list.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
-  EXPECT_EQ(list.data(list.index(6, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_EQ(changed.count(), 1) << DescribeChanges(changed);
+  EXPECT_EQ(list.data(list.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked) << DescribeList();
+  EXPECT_EQ(list.data(list.index(6, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked) << DescribeList();
   // "Check ALL".
   list.SetAllChecked(true);
   // After SetAllChecked(true) every row is checked, and the four files under top are counted.
-  for (int r = 0; r < list.rowCount(); ++r) EXPECT_EQ(list.data(list.index(r, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(SumCheckedFiles(app.Results(), top).files, 4u);
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const QModelIndex name = list.index(r, 0);
+    EXPECT_EQ(list.data(name, Qt::CheckStateRole).toInt(), Qt::Checked) << "row " << r << ": " << Text(name);
+  }
+  EXPECT_EQ(SumCheckedFiles(app.Results(), top).files, 4u) << DescribeChecks();
 }
 
 // The hits copy ROOT's files in the order they were added, so hits[2] is c.bin. It gets the stored
@@ -157,16 +212,16 @@
   // Hits mode lists only the hit files, in the same order that ignores case.
   list.ShowHits(hits);
   EXPECT_TRUE(list.IsShowingHits());
-  EXPECT_EQ(ListNames(), (QStringList{"A.jpg", "a.txt", "b.txt", "c.bin"}));
-  ASSERT_TRUE(list.setData(list.index(3, 0), Qt::Checked, Qt::CheckStateRole));  // c.bin
-  ASSERT_TRUE(list.setData(list.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(ListNames(), (Names{"A.jpg", "a.txt", "b.txt", "c.bin"}));
+  ASSERT_TRUE(list.setData(list.index(3, 0), Qt::Checked, Qt::CheckStateRole)) << DescribeList();  // c.bin
+  ASSERT_TRUE(list.setData(list.index(0, 0), Qt::Checked, Qt::CheckStateRole)) << DescribeList();
   // Checks on hits stay in the list. CheckedHitTotals adds 5000000000 and 10, and reports the
   // largest checked hit as 5000000000.
-  EXPECT_FALSE(app.Results().Node(root)->itemChecked);  // the tree is not touched
+  EXPECT_FALSE(app.Results().Node(root)->itemChecked) << DescribeChecks();  // the tree is not touched
   std::uint64_t largest = 0;
-  EXPECT_EQ(list.CheckedHitTotals(&largest), 5000000010ull);
-  EXPECT_EQ(largest, 5000000000ull);
-  EXPECT_EQ(list.CheckedHits().size(), 2u);
+  EXPECT_EQ(list.CheckedHitTotals(&largest), 5000000010ull) << DescribeList();
+  EXPECT_EQ(largest, 5000000000ull) << DescribeList();
+  EXPECT_EQ(list.CheckedHits().size(), 2u) << DescribeList();
   // Copied as stored: marked in the list.
   EXPECT_TRUE(list.data(list.index(3, 0), Qt::FontRole).value<QFont>().italic());
   // Only the hit stored as-is gets italics and a tooltip; the plain hit in row 0 has no font
@@ -175,8 +230,8 @@
   EXPECT_FALSE(list.data(list.index(0, 0), Qt::FontRole).isValid());
   // Unchecking every hit brings the total and the largest back to 0.
   list.SetAllChecked(false);
-  EXPECT_EQ(list.CheckedHitTotals(&largest), 0u);
-  EXPECT_EQ(largest, 0u);
+  EXPECT_EQ(list.CheckedHitTotals(&largest), 0u) << DescribeList();
+  EXPECT_EQ(largest, 0u) << DescribeList();
   // An empty hit list leaves hits mode and shows no rows.
   list.ShowHits({});
   EXPECT_FALSE(list.IsShowingHits());
